In the paint phase, only the brushes are protected against exceptions. One paintable layer that throws while it is prepared, or one coverage counter that throws while it counts, ends the phase for the remaining components and leaves the painted-texel total of an earlier frame in place. A layer that throws during a stroke also stops the brush, and the brush gets the blame. A layer whose world transform is not finite goes unreported. Each such failure should be reported against the layer or counter at fault, a layer with a broken transform should be left out, and the other components should carry on.

`PaintSystem::Run` treats its three kinds of component differently. A brush runs inside `engine_.Guard`, which catches any `std::exception` and reports it with the component and a handler name. Layers are prepared and counters are counted by plain calls. An exception from `TryBuild`, from `localToWorld` or from `Count` therefore leaves `Run` at once, and everything after that point in the phase is skipped.

The counters are the most concrete case. `PaintLayer::WatchThreshold` is documented to throw `std::invalid_argument` past `kMaxCountThresholds` different thresholds, which is 8. `CoverageCounterComponent::Count` probably reaches it when it binds to its layer. I still have to check whether `Count` catches that exception itself, but this loop should not depend on it, just as the brush loop does not depend on brushes that never throw.

Take nine counters on one layer with thresholds 0.1, 0.2 and so on up to 0.9, in a frame whose strokes change 1200 texels after a frame that changed none. If the ninth counter throws today, any counter after it is not counted, and the assignment to `texelsChangedLastFrame_` is never reached. `TexelsPaintedLastFrame` then still returns 0. With a guard around each `Count`, the ninth counter is reported under the handler name "Count", later counters take their counts, and the stored total is 1200.

Layers need the same treatment, one guard for each layer. A single guard around the whole loop would be shorter, but the first bad layer would then hide every layer that woke after it. Inside the guard I keep the present order: build if there is no data, pass on `paintEnabled`, test `paintable()`, then append the target. If the build throws, nothing is appended for that layer and the loop moves on to the next one.

`PaintFrame::Stroke` has a subtler problem. An exception from a layer's own `Stroke` is caught today only by the guard around the brush. The log then blames the brush, the layers later in `targets_` get no paint from that stroke, and `texelsChanged_` misses even the layers already painted, because it grows only after the loop. The frame holds no engine reference, but each `PaintableLayer` is a component and offers `engine()`, so I can guard on the layer itself. The loop then continues and the total includes every layer whose stroke returned. If a layer throws halfway through, the texels it had already changed stay uncounted, since it returns no result.

I considered catching the exception there and rethrowing it with the layer's name added. That would improve the message, but the brush would still stop at the first bad layer. `brush.MayPaint` stays outside the new guard, because a failure in that test belongs to the brush and its existing guard already reports it.

The last gap involves no exception at all. When an object's transform contains a NaN, the world box built from it is probably NaN too, so the overlap test fails and the layer is quietly never painted. The only symptom is dirt that does not come off. I want `TargetOf` to check the matrix before it computes the box and to throw with a message that says what is wrong. The guard around the layer turns that into a report and leaves the layer out of `targets_`.

For an object named Car with an ordinary rotation and scale and a NaN x position, the present code appends a target with an unusable box and says nothing. The new code finds columns 0 to 2 finite and column 3 not, and the error reads "the layer on 'Car' cannot be painted: its world position is not finite". If the scale is infinite instead, one of the first three columns fails and the text says "rotation or scale". I test the axes first because a broken rotation or scale on a parent usually spoils the position of its children as well, so the position alone would point at the wrong field.

The message deliberately leaves out the numbers. A broken layer fails again in every paint phase, and `Engine` probably suppresses repeats by their text, which a changing coordinate would defeat. I should check that `ReportError` does this; if it does not, a broken layer would log a line each frame, as a failing brush would already. Layers that are switched off are not checked, because `TargetOf` runs only once `paintable()` holds. Finite transforms give the same target as before, so healthy scenes paint as they do now.

A test should place a layer with a NaN position before a healthy one under the same brush, and check that the healthy layer is painted and the broken one is reported. A second test should use more than 8 different thresholds on one layer, and check that a counter on another layer, added last, still counts and that `TexelsPaintedLastFrame` matches the strokes of that frame.

@@ -3,11 +3,16 @@
  * world bounds, then runs the brushes against that list through a PaintFrame, and lets the
  * counters count last. Stroke adds up the texels changed, and Run keeps the sum for
  * TexelsPaintedLastFrame.
+ *
+ * Layers, brushes and counters each run under Engine::Guard, so one that throws is reported by
+ * itself and the rest of the phase goes on without it.
  */
 #include "platform/paint/components/paint_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sudsy::paint_internal {
 namespace {
@@ -21,6 +26,23 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The layer as a target, in the pose it has now. Throws std::runtime_error, saying which part of
+// the pose is broken, when the transform is not finite: the box of such a layer is meaningless, so
+// strokes would pass it by without a word.
+PaintTarget TargetOf(PaintableLayer& layer) {
+    const Mat4 toWorld = layer.transform().localToWorld();
+    // Columns 0 to 2 are the axes, column 3 is the position. The axes are tested first, since a bad
+    // rotation or scale on a parent usually spoils the position of its children too.
+    for (int column = 0; column < 4; ++column) {
+        if (Finite(Vec3(toWorld[column]))) continue;
+        const std::string part = column < 3 ? "rotation or scale" : "position";
+        // No numbers in the text: it stays the same from frame to frame while the fault lasts.
+        throw std::runtime_error("the layer on '" + layer.object().name +
+                                 "' cannot be painted: its world " + part + " is not finite");
+    }
+    return {&layer, toWorld, TransformBounds(layer.localBounds(), toWorld)};
 }
 
 // Drops the entries whose component is gone, keeping the order of the rest.
@@ -44,9 +66,13 @@
         // The box test is a cheap first cut. The PaintLayer used below is not null, since Run
         // lists a layer only when paintable() holds.
         if (!Overlaps(swept, t.worldBounds) || !brush.MayPaint(*t.layer)) continue;
-        const StrokeResult r = t.layer->layer()->Stroke(t.toWorld, settings, from, to, amount);
-        total.touched += r.touched;
-        total.changed += r.changed;
+        // Guarded on the layer, not left to the guard around the brush: the report then names the
+        // layer at fault, and the brush still reaches the other layers.
+        t.layer->engine().Guard(*t.layer, "Stroke", [&] {
+            const StrokeResult r = t.layer->layer()->Stroke(t.toWorld, settings, from, to, amount);
+            total.touched += r.touched;
+            total.changed += r.changed;
+        });
     }
     texelsChanged_ += total.changed;
     return total;
@@ -75,11 +101,13 @@
         // A layer without data tries to build here in each paint phase while it is active. Passing
         // on paintEnabled each time means a direct write to the field takes effect without
         // SetPaintEnabled.
-        if (layer->layer() == nullptr && layer->isActiveAndEnabled()) layer->TryBuild();
-        if (PaintLayer* data = layer->layer()) data->SetEnabled(layer->paintEnabled);
-        if (!layer->paintable()) continue;
-        const Mat4 toWorld = layer->transform().localToWorld();
-        targets_.push_back({layer, toWorld, TransformBounds(layer->localBounds(), toWorld)});
+        // Each layer has its own guard: one that cannot be built or placed is left out of this
+        // frame's targets, and the layers after it are still listed.
+        engine_.Guard(*layer, "Prepare", [&] {
+            if (layer->layer() == nullptr && layer->isActiveAndEnabled()) layer->TryBuild();
+            if (PaintLayer* data = layer->layer()) data->SetEnabled(layer->paintEnabled);
+            if (layer->paintable()) targets_.push_back(TargetOf(*layer));
+        });
     }
 
     // The frame refers to targets_ and does not copy it, so the list must not change while brushes
@@ -91,7 +119,11 @@
     }
     // Counting after the brushes lets the counts include this frame's strokes.
     for (const Ref<CoverageCounterComponent>& ref : counters_) {
-        if (CoverageCounterComponent* counter = ref.get()) counter->Count();
+        // Guarded because binding a counter can throw, for one when its layer already watches
+        // kMaxCountThresholds other thresholds. The counters after it and the sum below must not
+        // be lost with it.
+        if (CoverageCounterComponent* counter = ref.get())
+            engine_.Guard(*counter, "Count", [&] { counter->Count(); });
     }
     texelsChangedLastFrame_ = frame.texelsChanged();
 }
